UserFolderStartBench treats a start that fails as if it had been measured. A build that crashes before its first paint is entered as a paint at `kMilestoneLimitMs`, so a broken earlier build makes this one's target read "met", and one crash among several starts can vanish in the median. A wrong path in `GLYPHORA_BENCH_BASELINE` is not noticed at all.

A build that cannot be started, ends by itself, or paints no window in a measured start should stop the benchmark. It should say which start of which program failed, give no verdict and exit with status 1. A baseline path that is not executable should be refused before anything is prepared.

The cause sits in `startOf`. It takes `run.waitFor("window-painted").value_or(kMilestoneLimitMs)`, so a missing milestone becomes an ordinary number of milliseconds. `waitFor` answers nothing both when the program ended and when the limit passed, and `value_or` hides both cases. The results of the later waits are ignored, `quit()` is called whatever happened, and `measure` pushes the figures into the row like any others.

Take an earlier build that crashes before painting in each of its starts. The present lines record 180000 ms for every one of them. If this build paints at 400 ms, the comparison with the earlier build allows anything up to 180050 ms, so the verdict is "met" against a program that never showed a window. The processor time is wrong too: once the process is reaped its tick count reads as -1, which comes out as -0.01 s on a system with 100 ticks per second.

The opposite case is quieter. Suppose this build paints at 400, 410 and 420 ms and crashes in its fourth start. The row holds 400, 410, 420 and 180000, and the median helper picks the third of four sorted values, which is 420 ms. The summary then looks healthy, and the only hint of the crash is one odd line among the individual starts. A crash on start is a more important finding than any median, so the benchmark should stop there.

The first starts have the same gap. They wait for `load-finished`, wait for idle and quit, with no look at whether the program is still there. If the indexing run crashes, the later rows would measure a home whose index was probably never completed. I therefore check there as well that the run was started and has not ended. I do not demand the `load-finished` milestone itself, because a slow machine may pass the waiting limit and still finish during the idle wait, and that run is usable today.

The unchecked baseline path is worse than a wrong figure. `Run` keeps -1 as its pid when the spawn fails, and `quit()` sends SIGTERM to that pid, which on Linux addresses every process the user may signal. So a misspelt path must never reach `quit()`. An executable check next to the reading of `GLYPHORA_BENCH_BASELINE` catches it before any font is copied, and a small helper, `stillRuns`, guards `quit()` for any spawn that fails later. The helper asks `started()` before it looks at `status()`, because a failed spawn can leave a status behind that would read as a clean exit.

`startOf` becomes a function that answers `std::optional<Start>`. It waits for the families and for idle only once the window has painted, reads the processor time, and then asks `stillRuns`. A program that ended at any point up to there gives nothing, even if it had painted, since its processor time can no longer be read. A program that is alive but never painted gets its own message with the limit, 180 s. I leave it without `quit()`, because the destructor of `Run` already kills and reaps a process that has no status yet.

I considered leaving the failed starts out of the vectors and taking the median of the others. That would keep a verdict, but it would rest on fewer starts than the row prints, and it would still play down a crash. Calling `std::exit` inside `startOf` would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the copied fonts behind. A flag next to `measure` avoids both. The first failed start sets it, the loop breaks, later calls of `measure` run no start because the loop condition tests the flag, and `main` returns 1 before it computes a reference.

With the new lines, the crashing earlier build usually ends the benchmark during its first start, with a line such as "first start: /path/to/build ended by itself, signal 11". The build with one crash in four prints the same kind of line under "second start", followed by the statement that no verdict is given. Starts that succeed print the same lines with the same figures as before. What a caller does notice is the exit status: a failed start used to end with 0 and now ends with 1, which is what the checks at the top of `main` already return.

A benchmark like this is best checked by hand with small stand-ins for the baseline. A script that exits with 3 should give "ended by itself, exit 3" and status 1. A path that does not exist should be refused at once and signal no other process. A program that sleeps without writing any milestone should pass the first start and then be reported as painting no window within 180 s. A run with two healthy builds should still reach all its verdicts.

@@ -11,7 +11,9 @@
 // the font caches need: each row's target is a paint no later than 0.05 s after the plain second start's,
 // and, when GLYPHORA_BENCH_BASELINE names an earlier build, than that build's in the same row, the two
 // started in turn, back to back. Each start also gives the processor time the program used until it rested
-// (every thread, not its cache writers), beside the earlier build's.
+// (every thread, not its cache writers), beside the earlier build's. A build that cannot be started, ends by
+// itself or paints no window in a row's start has no figures to compare: the benchmark says so and ends
+// there with status 1, without a verdict.
 //
 // GLYPHORA_BENCH_FILES changes the number of files, GLYPHORA_BENCH_PAIRS the starts of each row (4),
 // GLYPHORA_BENCH_PROGRAM names another build of the program, GLYPHORA_BENCH_KEEP keeps the homes.
@@ -127,17 +129,37 @@
     double cpuSeconds = 0;
 };
 
+// Whether the run was started and has not ended by itself; else a line says what became of it. Only a run
+// that still runs may be told to quit.
+bool stillRuns(const Run& run, const char* label, const QString& program)
+{
+    if (run.started() && !run.status())
+        return true;
+    const QString fate = run.started() ? QStringLiteral("ended by itself, ") + describe(*run.status())
+                                       : QStringLiteral("could not be started");
+    std::printf("  %s: %s %s\n", label, qPrintable(program), qPrintable(fate));
+    return false;
+}
+
 // A start until the families are on screen and the program rests, then quit: the milliseconds to the first
-// paint and the processor time used.
-Start startOf(const QString& program, const Home& home)
+// paint and the processor time used. Nothing, once a line said why, when the start failed.
+std::optional<Start> startOf(const char* label, const QString& program, const Home& home)
 {
     Run run(program, home);
-    const double painted = run.waitFor("window-painted").value_or(kMilestoneLimitMs);
-    run.waitFor("families-on-screen");
-    run.waitUntilIdle();
+    const std::optional<double> painted = run.waitFor("window-painted");
+    if (painted) {
+        run.waitFor("families-on-screen");
+        run.waitUntilIdle();
+    }
     const double cpu = run.cpuSeconds();
+    if (!stillRuns(run, label, program))
+        return std::nullopt;
+    if (!painted) {
+        std::printf("  %s: %s painted no window within %.0f s\n", label, qPrintable(program), kMilestoneLimitMs / 1e3);
+        return std::nullopt;
+    }
     run.quit();
-    return { painted, cpu };
+    return Start { *painted, cpu };
 }
 
 struct Row {
@@ -158,6 +180,10 @@
         return 1;
     }
     const QString baseline = qEnvironmentVariable("GLYPHORA_BENCH_BASELINE");
+    if (!baseline.isEmpty() && !QFileInfo(baseline).isExecutable()) {
+        std::printf("UserFolderStartBench: no earlier build at %s, nothing measured\n", qPrintable(baseline));
+        return 1;
+    }
     const int files = countSetting("GLYPHORA_BENCH_FILES", kDefaultFiles);
     const int pairs = countSetting("GLYPHORA_BENCH_PAIRS", kDefaultPairs);
     const QString made = buildFolder() + QStringLiteral("/bench-data/watched-%1").arg(files);
@@ -193,29 +219,38 @@
         Run run(which, where);
         run.waitFor("load-finished");
         run.waitUntilIdle();
+        if (!stillRuns(run, "first start", which))
+            return 1;
         run.quit();
     }
 
+    bool stopped = false; // set by the first start that failed: no start follows it
     const auto measure = [&](const char* label, const std::function<void(int)>& before) {
         Row row;
-        for (int i = 0; i < pairs; ++i) {
+        for (int i = 0; i < pairs && !stopped; ++i) {
             if (!baseline.isEmpty()) {
                 before(2 * i);
-                const Start earlier = startOf(baseline, baselineHome);
-                row.baseline.push_back(earlier.paintMs);
-                row.baselineCpu.push_back(earlier.cpuSeconds);
+                const std::optional<Start> earlier = startOf(label, baseline, baselineHome);
+                stopped = !earlier;
+                if (stopped)
+                    break;
+                row.baseline.push_back(earlier->paintMs);
+                row.baselineCpu.push_back(earlier->cpuSeconds);
             }
             before(2 * i + 1);
-            const Start start = startOf(program, home);
-            row.program.push_back(start.paintMs);
-            row.programCpu.push_back(start.cpuSeconds);
+            const std::optional<Start> start = startOf(label, program, home);
+            stopped = !start;
+            if (stopped)
+                break;
+            row.program.push_back(start->paintMs);
+            row.programCpu.push_back(start->cpuSeconds);
             if (!baseline.isEmpty())
                 std::printf("  %s, pair %d: window painted %.3f s, processor %.2f s (earlier build %.3f s, %.2f s)\n",
-                    label, i + 1, row.program.back() / 1e3, start.cpuSeconds, row.baseline.back() / 1e3,
+                    label, i + 1, row.program.back() / 1e3, start->cpuSeconds, row.baseline.back() / 1e3,
                     row.baselineCpu.back());
             else
                 std::printf("  %s, start %d: window painted %.3f s, processor %.2f s\n", label, i + 1,
-                    row.program.back() / 1e3, start.cpuSeconds);
+                    row.program.back() / 1e3, start->cpuSeconds);
             std::fflush(stdout);
         }
         return row;
@@ -224,6 +259,10 @@
     const Row modes = measure("after chmod -R", [&fonts](int) { changeModes(fonts); });
     const Row laterModes = measure("again after chmod -R", [](int) {});
     const Row rewritten = measure("after 500 rewritten", [&fonts](int turn) { rewrite(fonts, turn); });
+    if (stopped) {
+        std::printf("UserFolderStartBench: a start failed, no verdict given\n");
+        return 1;
+    }
 
     const double reference = median(plain.program);
     for (const auto& [label, row] : { std::pair { "second start", &plain }, { "after chmod -R of every font", &modes },
